UT_TRIANGLES_FROM_SEGMENTS sizes its set of known triangles for about one new triangle per segment. A densely connected segment table makes more than that, and then every triangle made so far is discarded and the whole table is searched again the plain way. Those are the inputs where the plain way costs most. Dense tables should stay on the fast way for as long as scratch storage can be had. If it runs out midway, the triangles already made should be kept and the search carried on from there. Triangles, their order, NT and status must stay as they are.

UT_TRIANGLES_FROM_SEGMENTS fixes the size of its hash set before it has seen a single triangle. It takes the smallest power of two of at least 2 * (NT0 + NE) + 64 slots, and TriangleSet::add refuses a column when 2 * (size + 1) exceeds the slot count. This leaves room for the NT0 triangles already in T and roughly one new triangle per segment.

That estimate suits a drawn surface mesh, where segments outnumber triangles. It does not hold for segment tables in general, because the function accepts any 3-cycle of segments as a triangle. Among n points that are all joined to each other, the segments grow with the square of n and the triangles with the cube. Many crossing diagonals or stacked outlines that share corners push a table in the same direction.

When add refuses, the function sets ok to false, leaves the loops, resets NT to NT0 and calls UT_TRIANGLES_FROM_SEGMENTS_plain from the first segment. The result is right, but all the fast work is thrown away. The plain twin goes segment by segment through UT_TRIANGLES_AT_SEGMENT, which probably scans the segment table for neighbours and T for every candidate. So the fallback starts exactly when both tables are large relative to the points.

A concrete case is 16 points joined pairwise, with T empty at the start. That gives 120 segments and 560 triangles. The present lines ask for at least 2 * 120 + 64 = 304 slots and get 512. The set accepts 256 columns, and the 257th makes 2 * 257 = 514, which exceeds 512. The function then forgets 257 triangles and makes all 560 by the plain search.

With the new lines the same input also starts with 512 slots. At the 257th column the set moves to 2048 slots, refiles columns 1 to 256 and then files column 257. Half of 2048 is 1024, so the remaining triangles fit without another move. T ends with the same 560 columns in the same order, because the set only answers whether a triangle is known and never decides the order of the search.

A simple alternative is to size the set from NTMAX, since T can never hold more than that. I don't want this, because NTMAX is the caller's capacity and may be far above what a given table produces. Every call would then clear a slot table proportional to that capacity, even for a handful of segments. Growing on demand leaves the common case with the slot count it has today.

The growth has to respect how Scratch works: an object reserves once, and reservations are given back in reverse order. I could keep each outgrown slot table and reserve a further one, but that uses up one of the sixteen nesting depths per step. The old slots aren't needed, though. The set stores only column numbers, and the keys are in T itself, so a new table can be filled from columns 1 up to the last one added.

That is why the slots sit in a std::optional<Scratch<i32>>. Calling emplace destroys the old reservation and then makes the larger one, so the set takes a single depth however often it grows. This is only correct while the slot reservation is the most recent one. I therefore declare the set after start_s, ends_s and stamp_s and say so in the comments, and nothing else in the function reserves after it.

I choose a growth factor of four. The total refiling work stays a small fraction of the final size, and a dense table needs only a few moves. The first size is computed from the same quantities as now: init doubles NT0 + NE + 32, which gives 2 * (NT0 + NE) + 64 before rounding to a power of two. A table that fits today therefore gets the same slots and never grows.

Looking up and adding now share one probe, find, which returns either the slot holding a matching column or the empty slot where it belongs. In add the lookup comes before the check for room, so a column that repeats a known triangle doesn't trigger growth. That doesn't matter for repeats among the NT0 triangles the caller passes in, since the first size already has room for all of them. Refiling skips repeats in the same way and keeps the first column of each, so size_ counts distinct triangles before and after a move.

Growth can still fail, either because the allocation fails or because the request is above the scratch limit. By then the old slots have been released, so the set is unusable, but T and NT are intact. Starting over would be wasteful, since each triangle in T is one the plain search would have made in the same place. I split the loop of the plain twin into search_segments_plain, which takes a first segment, and continue from the segment being handled.

Repeating that segment from its beginning is safe. The triangle whose add failed is already written to T and counted in NT, and UT_TRIANGLES_AT_SEGMENT appends a triangle only when T lacks it. The crowded flag has to be passed along, because an earlier segment may already have met a point with more than kMaxSegmentEnds ends, and the final status must still be 2 then. A full T still gives status 1, which takes precedence over crowding as it does in the plain loop now.

The conditions for going plain from the outset remain. If plain is set, start_s is reserved with -1 and is not ok, so the set is never initialised and the plain twin runs from segment 1. The NT0 columns are filed before the segment-end lists are built, which means a failure there has cost little and also leads to the plain twin. Callers reach this through UT_TRIANGLES_FROM_LINE_SOUP, and the signatures and return codes they rely on don't change. What they may notice is a larger scratch area after a dense table, since the area keeps its blocks.

A test should run the fast and plain functions on the 16-point case and compare NT, status and every entry of T, expecting 560 triangles and status 0. A capacity of 300 on the same segments should give status 1 with 300 triangles from both, which covers a full T after the set has grown. A third case should start with some triangles already in T, one of them repeated with its vertices in another order. The continuation after failed growth is hard to provoke without making an allocation fail, so there I rely on it sharing its loop with the plain twin.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/hash_mix.hpp"
 #include "base/scratch.hpp"
@@ -22,6 +23,7 @@
 constexpr i32 kMaxSegmentEnds = 500;  // segment ends searched at one point
 constexpr i32 kFaceCorners = 3;
 constexpr i32 kSegmentEnds = 2;
+constexpr i64 kSetGrowth = 4;  // slots of a grown triangle set per slot before (a power of two)
 
 // The smallest power of two of at least n (n >= 1).
 i64 pow2_at_least(i64 n) {
@@ -76,36 +78,73 @@
                static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.c)) << 42);
 }
 
-// Open-addressing set of triangle columns keyed by their sorted entries;
-// slot values are column numbers, 0 empty.
-struct TriangleSet {
-  i32* slot = nullptr;
-  i64 mask = 0;
-  i64 size = 0;
-  const Mat<i32>* t = nullptr;
-
-  Triple key(i32 col) const { return sorted3((*t)(1, col), (*t)(2, col), (*t)(3, col)); }
+// Open-addressing set of the columns 1, 2, ... of a triangle table, added in
+// that order and keyed by their sorted entries; slot values are column
+// numbers, 0 empty. The slots stay at most half full: before a column would
+// pass that, the set moves to kSetGrowth times the slots and files its
+// columns again from the table, which holds every key. The slots are one
+// scratch reservation, given back before the larger one is made, so the set
+// must be the last reservation of the routine that uses it.
+class TriangleSet {
+ public:
+  explicit TriangleSet(const Mat<i32>& t) : t_(t) {}
+
+  // Makes the set empty with room for n columns before it has to grow; false
+  // when the storage cannot be had.
+  bool init(i64 n) { return reserve_slots(pow2_at_least(2 * n)); }
   // true when a column with the entries of k is in the set.
-  bool contains(const Triple& k) const {
-    for (i64 h = static_cast<i64>(hash3(k)) & mask;; h = (h + 1) & mask) {
-      const i32 c = slot[h];
-      if (c == 0) return false;
-      if (key(c) == k) return true;
-    }
-  }
-  // Adds column col; false when the set would pass half full.
+  bool contains(const Triple& k) const { return slot_[find(k)] != 0; }
+  // Adds column col unless its entries are in the set already; false when
+  // the set had to grow and could not (it is of no use afterwards).
   bool add(i32 col) {
-    if (2 * (size + 1) > mask + 1) return false;
     const Triple k = key(col);
-    i64 h = static_cast<i64>(hash3(k)) & mask;
-    while (slot[h] != 0) {
-      if (key(slot[h]) == k) return true;
-      h = (h + 1) & mask;
-    }
-    slot[h] = col;
-    ++size;
+    i64 h = find(k);
+    if (slot_[h] != 0) return true;
+    if (2 * (size_ + 1) > mask_ + 1) {
+      if (!grow(col - 1)) return false;
+      h = find(k);
+    }
+    slot_[h] = col;
+    ++size_;
     return true;
   }
+
+ private:
+  Triple key(i32 col) const { return sorted3(t_(1, col), t_(2, col), t_(3, col)); }
+  // The slot of the column with the entries of k, or the empty slot where
+  // such a column belongs.
+  i64 find(const Triple& k) const {
+    i64 h = static_cast<i64>(hash3(k)) & mask_;
+    while (slot_[h] != 0 && !(key(slot_[h]) == k)) h = (h + 1) & mask_;
+    return h;
+  }
+  // Gives back the slots held and takes `slots` empty ones (a power of two).
+  bool reserve_slots(i64 slots) {
+    room_.emplace(slots);
+    if (!room_->ok()) return false;
+    slot_ = room_->data();
+    std::fill(slot_, slot_ + slots, 0);
+    mask_ = slots - 1;
+    size_ = 0;
+    return true;
+  }
+  // Moves to the larger table and files the columns 1..cols again.
+  bool grow(i32 cols) {
+    if (!reserve_slots(kSetGrowth * (mask_ + 1))) return false;
+    for (i32 c = 1; c <= cols; ++c) {
+      const i64 h = find(key(c));
+      if (slot_[h] != 0) continue;
+      slot_[h] = c;
+      ++size_;
+    }
+    return true;
+  }
+
+  Mat<i32> t_;
+  std::optional<Scratch<i32>> room_;
+  i32* slot_ = nullptr;
+  i64 mask_ = 0;
+  i64 size_ = 0;
 };
 
 }  // namespace
@@ -391,11 +430,14 @@
   if (fu != 0 || fv != 0) status = 2;
 }
 
-void UT_TRIANGLES_FROM_SEGMENTS_plain(const i32* E, i32 NE, i32* T, i32& NT, i32 NTMAX,
-                                      i32& status) {
+namespace {
+// UT_TRIANGLES_AT_SEGMENT for the segments first..NE, those before first
+// being done; crowded: one of those done had an end with more than
+// kMaxSegmentEnds segment ends. status is that of the whole search.
+void search_segments_plain(const i32* E, i32 NE, i32 first, bool crowded, i32* T, i32& NT,
+                           i32 NTMAX, i32& status) {
   status = 0;
-  bool crowded = false;
-  for (i32 i = 1; i <= NE; ++i) {
+  for (i32 i = first; i <= NE; ++i) {
     i32 s = 0;
     UT_TRIANGLES_AT_SEGMENT(T, NT, NTMAX, E, NE, i, s);
     if (s == 1) {
@@ -405,6 +447,12 @@
     if (s == 2) crowded = true;
   }
   if (crowded) status = 2;
+}
+}  // namespace
+
+void UT_TRIANGLES_FROM_SEGMENTS_plain(const i32* E, i32 NE, i32* T, i32& NT, i32 NTMAX,
+                                      i32& status) {
+  search_segments_plain(E, NE, 1, false, T, NT, NTMAX, status);
 }
 
 void UT_TRIANGLES_FROM_SEGMENTS(const i32* E, i32 NE, i32* T, i32& NT, i32 NTMAX, i32& status) {
@@ -422,19 +470,23 @@
   }
   // Segment ends of each point in segment order (offsets, then ends), a
   // stamp per point for the neighbours of v, and the set of triangles.
-  const i64 slots = pow2_at_least(2 * (static_cast<i64>(NT0) + NE) + 64);
   const Scratch<i32> start_s(plain ? -1 : static_cast<i64>(top) + 2);
   const Scratch<i32> ends_s(plain ? -1 : 2 * static_cast<i64>(NE));
   const Scratch<i32> stamp_s(plain ? -1 : static_cast<i64>(top) + 1);
-  const Scratch<i32> slot_s(plain ? -1 : slots);
-  if (!start_s.ok() || !ends_s.ok() || !stamp_s.ok() || !slot_s.ok()) {
+  // The set comes last, as it reserves anew when it grows. It starts with
+  // room for about one new triangle per segment.
+  const Mat<i32> t(T, 3, NTMAX > NT0 ? NTMAX : NT0);
+  TriangleSet set(t);
+  bool ok = start_s.ok() && ends_s.ok() && stamp_s.ok() &&
+            set.init(static_cast<i64>(NT0) + NE + 32);
+  for (i32 c = 1; c <= NT0 && ok; ++c) ok = set.add(c);
+  if (!ok) {
     UT_TRIANGLES_FROM_SEGMENTS_plain(E, NE, T, NT, NTMAX, status);
     return;
   }
   i32* start = start_s.data();
   i32* ends = ends_s.data();
   i32* stamp = stamp_s.data();
-  i32* slot = slot_s.data();
   std::fill(start, start + top + 2, 0);
   for (i32 j = 1; j <= NE; ++j) {
     ++start[e(1, j) + 1];
@@ -451,14 +503,9 @@
   }
   auto first_end = [&](i32 p) { return start[p - 1]; };
   std::fill(stamp, stamp + top + 1, 0);
-  std::fill(slot, slot + slots, 0);
-  const Mat<i32> t(T, 3, NTMAX > NT0 ? NTMAX : NT0);
-  TriangleSet set{slot, slots - 1, 0, &t};
-  bool ok = true;
-  for (i32 c = 1; c <= NT0 && ok; ++c) ok = set.add(c);
 
   bool crowded = false;
-  for (i32 i = 1; i <= NE && ok; ++i) {
+  for (i32 i = 1; i <= NE; ++i) {
     const i32 u = e(1, i), v = e(2, i);
     if (u == v) continue;
     const i32 bu = first_end(u), nu = start[u] - bu;
@@ -481,17 +528,12 @@
       t(2, NT) = v;
       t(3, NT) = x;
       if (!set.add(NT)) {
-        ok = false;
-        break;
+        // No storage for a larger set: the plain way goes on from this
+        // segment. It finds the triangles made so far in T and keeps them.
+        search_segments_plain(E, NE, i, crowded, T, NT, NTMAX, status);
+        return;
       }
     }
-  }
-  if (!ok) {
-    // More triangles than the set was sized for: start again the plain way
-    // (it writes the same triangles over those made so far).
-    NT = NT0;
-    UT_TRIANGLES_FROM_SEGMENTS_plain(E, NE, T, NT, NTMAX, status);
-    return;
   }
   if (crowded) status = 2;
 }
